When the game's window cannot be opened, the error line can mislead. It always quotes the DISPLAY variable, even when the player chose another display with -display, and it never mentions a platform chosen with -platform. The reason in parentheses is whatever Qt happened to say first, which may be a debug message or an unrelated warning, and it can run over several lines. The report should name the display and platform asked for on the command line, give Qt's platform complaint as the reason where there is one, and stay on one line. Without those options, the DISPLAY wording should stay as it is.

The failure line comes from CannotOpen, which takes a reason and adds the DISPLAY variable from the environment. Two paths use it. HoldMessages calls it when Qt raises a fatal message while the application is being made, and DisplayWatch prepares it in advance for a display that never answers. Neither path knows anything about the command line, so both describe the environment even when the player has overridden it.

That matters because -display is accepted here: it is in the list inside AddQtOptions, next to platform, and the comment there says the application takes these options out of argv itself. Suppose DISPLAY is ":0" and the player runs the game with -display :9. If the X11 plugin complains "could not connect to display :9", the present line reads: veltrix: cannot open the game's window (could not connect to display :9); DISPLAY is ":0". The two halves name different displays.

The timeout case is worse, because its reason names no display at all. With the same arguments, the present text is "the display did not answer within 5 seconds" followed by DISPLAY is ":0", which blames a display that was probably never contacted. With the new code, both lines end in -display is ":9", and DISPLAY is left out because it played no part.

The second weakness is how HoldMessages picks its reason. It appends every non-fatal message to a QStringList and, on a fatal one, uses constFirst(). The comment assumes that the first entry is the plugin's own complaint, but nothing checks that. Debug and info messages are stored in the same list as warnings, and the QMessageLogContext parameter, which carries the logging category, is ignored.

As an example, say Qt first emits a debug message "checking directory path", then a warning in category qt.qpa.xcb, "could not connect to display :9", and then the fatal message. Today the reason in parentheses is "checking directory path". The new code keeps that message in the list but does not consider it as a reason, so the parentheses hold "could not connect to display :9".

I choose the reason by severity and category, not by matching text. Only QtWarningMsg and QtCriticalMsg count as complaints. The first one whose category starts with "qt.qpa." is preferred, since that is the prefix Qt's platform code uses. Failing that, the first complaint from any other category is used, and failing that, the first line of the fatal message, which is already the fallback today. Searching for phrases such as "could not connect" would tie the program to the wording of one plugin and one Qt version.

The comparison uses qstrncmp, which copes with a null category pointer, so a message without a category simply counts as coming from elsewhere. A complaint that is blank after trimming does not take the place of a later one, because each slot is filled only while it is empty. The order within the platform category stays first come, first served, as I expect the plugin's specific complaint to precede the general one about plugin loading.

One line also has to mean one line. The fatal message is cut at its first newline today, but a held message is only trimmed, so a warning with a line break inside would spread the report over several lines. I put the cutting in one small helper and apply it to complaints and to the fatal text alike. The messages replayed after a successful start come from the full list, so they keep their complete text and their order.

For the command line, the values have to be read before QApplication is constructed. Its constructor removes options from argv, and the fatal message arrives in the middle of that work, so looking at argv from the handler would be unreliable. OpenApplication has argc and argv at the right moment, so it reads the request first and stores it with the held messages. HoldMessages finds it there, and DisplayWatch receives it as a constructor argument, which preserves the rule that its line is written before the alarm is set.

I considered running QCommandLineParser a second time for this, since AddQtOptions could fill it. That parser also accepts --display=:9, while Qt's own scan of argv probably looks only for the option name followed by a separate argument. The report would then name a display that Qt had ignored. A short scan that follows Qt's form is more honest: one dash or two, the value in the next argument, and the last occurrence winning. For --display=:9 the line goes on quoting DISPLAY, which is then the display actually in use.

The scan must also know which other options take a value. In -title -display, the second word is a title and not an option. The names are already written inside AddQtOptions, so I move that list into a constant used by both the parser setup and the scan. That way, an option added later is registered and skipped consistently. The game's own --stage is not in the list, which is right, because Qt does not know that option either.

An empty value counts as no request. For -display "" the X11 client library probably falls back on the DISPLAY variable, so quoting DISPLAY is the useful answer there, and an empty platform has nothing worth showing. Since an empty QString already means "not asked for", plain members are enough and no optional is needed. If :9 is followed by a second, empty -display, the later one wins and the line returns to DISPLAY.

A platform given with -platform is shown in front of the display part. For -platform nosuch with DISPLAY unset, the ending becomes -platform is "nosuch"; DISPLAY is not set. I leave the QT_QPA_PLATFORM variable out, because the need is to reflect the command line, and a start without either option should keep its present ending. The quoted and "not set" forms of DISPLAY are carried over exactly, and so is the exit status of 1.

Tests should pin down the endings with no options, with -display, with --display, with a repeated -display and with -platform, each against a display that cannot be opened. A display that accepts the connection and stays silent should cover the timeout line, since it is built separately. For the choice of reason, a run with Qt's plugin debugging switched on is a good case: the parentheses should hold a platform complaint, and the report should be a single line. In main.cpp, OpenApplication is called with argc and argv, and its signature does not change, so that call needs no attention.

@@ -6,10 +6,13 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shared/Texts.h"
 
@@ -23,15 +26,31 @@
   return option;
 }
 
+// Those of Qt's options that take a value.
+constexpr const char* kValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+    "qwindowicon", "icon",               "qwindowtitle",  "title",  "display",         "name",
+    "session",     "style",              "stylesheet",    "qmljsdebugger"};
+
 // The options of QGuiApplication, QApplication and the X11 plugin, which the
 // application takes out of argv itself.
 void AddQtOptions(QCommandLineParser& parser) {
-  for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                           "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "display", "name",
-                           "session", "style", "stylesheet", "qmljsdebugger"})
+  for (const char* name : kValueOptions)
     parser.addOption(Hidden(QString::fromLatin1(name), QStringLiteral("value")));
   for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
     parser.addOption(Hidden(QString::fromLatin1(name)));
+}
+
+// The name in an argument such as "-display" or "--display"; empty when the
+// argument is no option.
+std::string_view OptionName(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '-') return {};
+  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+  return argument;
+}
+
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
 }
 
 }  // namespace
@@ -77,30 +96,79 @@
 
 namespace {
 
-QStringList* held = nullptr;  // what Qt said while the application was made
-
-std::string CannotOpen(const QString& why) {
-  const QByteArray display = qgetenv("DISPLAY");
-  const QString shown = display.isEmpty() ? QStringLiteral("not set")
-                                          : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(display));
-  return QStringLiteral("veltrix: cannot open the game's window (%1); DISPLAY is %2\n")
-      .arg(why, shown)
-      .toStdString();
-}
+// What the command line asks about where the window opens; empty where it
+// asks nothing.
+struct WindowRequest {
+  QString platform;  // the value of -platform
+  QString display;   // the value of -display
+};
+
+// Reads the arguments as Qt does: the value is the argument that follows, and
+// the last one wins. Only good before the application is made, which takes
+// its options out of argv.
+WindowRequest ReadWindowRequest(int argc, char** argv) {
+  WindowRequest request;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view name = OptionName(argv[i]);
+    if (!TakesValue(name)) continue;
+    // Passed over whatever it looks like: in "-title -display" it is a title.
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    if (name == "platform") request.platform = value;
+    if (name == "display") request.display = value;
+  }
+  return request;
+}
+
+QString Quoted(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+// DISPLAY is named only when no -display stood in its place.
+std::string CannotOpen(const QString& why, const WindowRequest& request) {
+  QString where;
+  if (!request.platform.isEmpty()) where += QStringLiteral("; -platform is ") + Quoted(request.platform);
+  if (!request.display.isEmpty()) {
+    where += QStringLiteral("; -display is ") + Quoted(request.display);
+  } else {
+    const QByteArray display = qgetenv("DISPLAY");
+    where += QStringLiteral("; DISPLAY is ");
+    where += display.isEmpty() ? QStringLiteral("not set") : Quoted(QString::fromLocal8Bit(display));
+  }
+  return QStringLiteral("veltrix: cannot open the game's window (%1)%2\n").arg(why, where).toStdString();
+}
+
+QString FirstLine(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What Qt said while the application was made, and what was asked of it.
+struct Held {
+  WindowRequest request;
+  QStringList messages;       // all but a fatal one, in order
+  QString platformComplaint;  // the first warning of Qt's platform code
+  QString otherComplaint;     // the first warning from anywhere else
+
+  void Add(QtMsgType type, const char* category, const QString& message) {
+    messages.append(message);
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    QString& complaint = qstrncmp(category, "qt.qpa.", 7) == 0 ? platformComplaint : otherComplaint;
+    if (complaint.isEmpty()) complaint = FirstLine(message);
+  }
+};
+
+Held* held = nullptr;  // set only while the application is made
 
 // Keeps Qt's messages while the application is made; a fatal one (no
 // platform plugin could start) ends the program with one line saying why.
-void HoldMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    if (held) held->append(message);
+    if (held) held->Add(type, context.category, message);
     return;
   }
   // The plugin's own first complaint says why ("could not connect to
   // display"); Qt's closing advice about reinstalling does not apply.
-  const QString why =
-      held && !held->isEmpty() ? held->constFirst() : message.section(QLatin1Char('\n'), 0, 0);
-  const QByteArray display = qgetenv("DISPLAY");
-  std::fprintf(stderr, "%s", CannotOpen(why.trimmed()).c_str());
+  QString why;
+  if (held) why = held->platformComplaint.isEmpty() ? held->otherComplaint : held->platformComplaint;
+  if (why.isEmpty()) why = FirstLine(message);
+  std::fprintf(stderr, "%s", CannotOpen(why, held ? held->request : WindowRequest()).c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -113,8 +181,9 @@
 // milliseconds of the start.
 class DisplayWatch {
  public:
-  explicit DisplayWatch(std::chrono::seconds limit) {
-    Line() = CannotOpen(QStringLiteral("the display did not answer within %1 seconds").arg(limit.count()));
+  DisplayWatch(std::chrono::seconds limit, const WindowRequest& request) {
+    Line() = CannotOpen(QStringLiteral("the display did not answer within %1 seconds").arg(limit.count()),
+                        request);
     struct sigaction expired {};
     expired.sa_handler = &Expired;
     sigemptyset(&expired.sa_mask);
@@ -146,17 +215,18 @@
 }  // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
-  QStringList messages;
-  held = &messages;
+  Held kept;
+  kept.request = ReadWindowRequest(argc, argv);
+  held = &kept;
   const QtMessageHandler before = qInstallMessageHandler(HoldMessages);
   std::unique_ptr<QApplication> app;
   {
-    const DisplayWatch watch(std::chrono::seconds(5));
+    const DisplayWatch watch(std::chrono::seconds(5), kept.request);
     app = std::make_unique<QApplication>(argc, argv);
   }
   qInstallMessageHandler(before);
   held = nullptr;
-  for (const QString& message : messages) std::fprintf(stderr, "%s\n", qPrintable(message));
+  for (const QString& message : kept.messages) std::fprintf(stderr, "%s\n", qPrintable(message));
   return app;
 }
 
